Binding a granted device fails when the virtual port chosen for it is taken by another USB/IP client before the kernel gets the attach. The driver then gives the device up, even though the controller may have other free ports of the right kind.

When the kernel refuses a port and a different suitable port is free, the device should be attached there, with a log line saying so. The number of tries should be limited, with an error logged when they run out. If no different port is free, the bind should fail as it does today.

The problem is in the order of work in bindDevice. It reads a free port from the controller's status first, then creates a socket, connects to the driver's own listener, waits for a reader and obtains a device id. Only after that does it call usbip_vhci_attach_device with the port it found at the beginning. Reading the status reserves nothing, so the port number is only a guess by the time the kernel sees it.

Another USB/IP client on the same machine, such as the usual command line tool, can take that port in the meantime. The kernel should then refuse the attach, because the port is in use. The present code handles any refusal in one way: it erases the device record and returns -1, and handleBindAck calls stopUsing on a negative port. A device that the server has granted is given up although the next port may be free.

Take a controller with ports 0 and 1 free. The lookup returns 0, and another client takes port 0 while bindDevice waits for its reader. Today the attach to port 0 fails, the record is erased and bindDevice returns -1, with port 1 never considered. With the new code the refusal leads to a second lookup, which returns 1. The record is stored again with port 1, the attach goes to port 1 and bindDevice returns 1.

One obvious alternative is to move the lookup down so that it happens directly before the attach. That shortens the window but does not close it, because the status read and the attach write remain two separate steps. It would also mean opening a socket and occupying a reader when the controller is full. I prefer to keep the early lookup as a cheap check and to handle the refusal itself.

The next question is when a refusal deserves another try. usbip_vhci_attach_device returns only a bool, so bindDevice cannot tell a busy port from any other failure. The status can help here. If a fresh lookup returns a different port, the refused one is probably no longer the first free port, and trying the new one makes sense. If it returns the same port, the controller still shows that port as free, so the refusal has some other cause and repeating it is unlikely to help.

For example, suppose that the attach file cannot be written at all and the status keeps showing port 0 as free. Today bindDevice returns -1 after one attempt. The new code looks again, gets 0, sees that it equals the port just refused and returns -1 as well. There is still one attach attempt, and the only additional work is one more lookup, which may log a failure of its own if it finds nothing.

The loop also needs a fixed limit. Comparing with the last port alone would allow two ports to alternate for as long as another client keeps taking and releasing them, and this work runs on the transmit thread, which also has to deliver answers. I set attachAttempts to 4. Each further try requires another client to win the race again, so reaching the limit is very unlikely in practice. When the fourth attach is refused, an error is logged and bindDevice returns -1 without another lookup.

The device record must follow the port. It has to exist before the kernel sees the device, because the first requests arrive a moment after the attach, and it holds the port that a later detach uses. I therefore put storing the record, attaching and erasing the record on refusal into one local lambda, attachTo, which takes the candidate port. A record with a refused port does not survive, and the record of a successful attach always has the port that the kernel accepted.

Another option is to store the record once and change only its port between tries. That saves a copy of the descriptor block, but it leaves a record in the map for a device that has no port while the status is read again. Copying the block again on a rare retry costs very little, and the rule stays as simple as it is now: a record is there during an attach and is gone after a refused one.

The socket does not have to be replaced. The kernel takes its own reference to the socket when it accepts an attach, and a refused attach should leave our descriptor connected, with its reader still waiting on the other end. Using the same fd for the next port also matters for the numbering in waitForReader, since ownConnects is incremented once per connection. One bind ack still makes one connection, so the n-th connect remains the n-th accept.

The lookup has to apply the same rule each time. On kernels with a SuperSpeed hub it passes on whether the device's speed is at least bindAckSuperSpeed, and on older kernels it uses the older method. I keep that choice in a small lambda, findFreePort, which serves both the first lookup and the later ones. A SuperSpeed device therefore cannot be moved to a high-speed port by a retry, nor a slower device to a SuperSpeed one.

For callers, the meaning of the result does not change. bindDevice still returns the port or -1, but the port may now differ from the one first found. handleBindAck takes the number from the return value, and boundDevices is documented as holding the port plus one, so a device moved from port 0 to port 1 should be entered there as 2. The devid and speedCode do not depend on the port and are computed once, before the first attempt.

The log changes slightly. usbip_vhci_attach_device logs its own failures, so a bind that succeeds on the second port leaves an error record for the first. Without an explanation that would look like a lost device. A message naming the refused port, the device address and the next port makes the sequence readable.

A test should use a platform whose attach write fails for port 0 and whose status then shows port 1 as the first free one. It should check that the bind ends on port 1, that a later unbind detaches port 1, and that only one connection is made. A second case should refuse the attach while the status stays unchanged, and expect exactly one attach write and a failed bind. A third should alternate the free port between 0 and 1 with every attach refused, and expect the bind to stop after four attach writes with no record left behind.

@@ -1,8 +1,9 @@
 /*
  * Attaches devices of the server to the local kernel through vhci_hcd and detaches them again. The
  * transmit thread takes queued messages in turn: a successful bind ack leads to a free port, a
- * connection to the driver's own listener, a device record and then the attach, while unbind acks
- * and closed connections end in detachRecord. Remaining message types go to translateToUSBIP.
+ * connection to the driver's own listener, a device record and then the attach, which goes on to
+ * another free port when the kernel refuses the first. Unbind acks and closed connections end in
+ * detachRecord. Remaining message types go to translateToUSBIP.
  * Device records and bound devices share one key but have separate mutexes, because other threads
  * use them too. Shutdown joins the transmit thread first, then the listener thread, then the
  * readers.
@@ -50,6 +51,11 @@
     // The name may fill its room without a terminating NUL, so the search for one stops at room.
     return utf8OrLatin1(bytes, strnlen(bytes, room));
 }
+
+// How many attaches one bind ack may try. Each further one needs another USB/IP client to have
+// taken the port just found, so the limit only keeps two clients from chasing each other for ever
+// on the transmit thread.
+constexpr int attachAttempts = 4;
 
 } // namespace
 
@@ -275,6 +281,7 @@
         return;
     }
 
+    // The port that the kernel accepted, which need not be the first one that looked free.
     const int port = bindDevice(m, connectionId);
     if (port < 0) {
         stopUsing();
@@ -298,15 +305,21 @@
 
     const std::string directory = vhciDirectory();
     // The newer method is also told whether the device is super speed, as the port has to suit the
-    // device's speed. A negative port means none was found, and nothing has been opened yet.
-    const int port = kernelHasSuperSpeedHub()
-                         ? vhci::usbip_vhci_get_free_port_new_method(*platform, directory, speed >= bindAckSuperSpeed)
-                         : vhci::usbip_vhci_get_free_port(*platform, directory);
+    // device's speed. A negative port means none was found.
+    auto findFreePort = [&] {
+        return kernelHasSuperSpeedHub()
+                   ? vhci::usbip_vhci_get_free_port_new_method(*platform, directory, speed >= bindAckSuperSpeed)
+                   : vhci::usbip_vhci_get_free_port(*platform, directory);
+    };
+    // Looked for before anything is opened, so that a full controller costs no connection. This
+    // reserves nothing: another USB/IP client may take the port before the attach below.
+    int port = findFreePort();
     if (port < 0)
         return -1;
 
-    // The kernel takes its own reference to the socket at the attach: ours
-    // is closed on every path.
+    // The kernel takes its own reference to the socket when it accepts the
+    // attach; a refused attach leaves ours usable for the next port. Ours is
+    // closed on every path.
     UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = socketFd.get();
     if (!socketFd) {
@@ -324,7 +337,8 @@
     }
     // A Unix stream connect can succeed while the connection still waits in the listener's queue,
     // so success does not show that a thread reads the other end. Connections are numbered from
-    // the count kept here: the third waits until three accepts have been handled.
+    // the count kept here: the third waits until three accepts have been handled. One bind ack
+    // makes one connection, however many ports it tries with it.
     if (!waitForReader(++ownConnects)) {
         wxLogError("No reader for the USB/IP socket of device %u: not attached", address);
         return -1;
@@ -340,25 +354,39 @@
     // speed.
     const uint32_t speedCode = speed < bindAckSuperSpeed ? speed + 1u : kernelSuperSpeedCode;
 
-    // The record exists before the kernel sees the device: its first
-    // requests come a moment after the attach.
-    {
-        DeviceRecord record;
-        record.port = uint32_t(port);
-        // Copied because the message is released after this handler, while transferKindOf reads
-        // the descriptors for as long as the record exists.
-        record.descriptors.assign(m + bindAckDescriptorOffset, m + bindAckDescriptorOffset + descriptorBlockSize);
+    auto attachTo = [&](int candidate) {
+        // The record exists before the kernel sees the device: its first
+        // requests come a moment after the attach.
+        {
+            DeviceRecord record;
+            record.port = uint32_t(candidate);
+            // Copied because the message is released after this handler, while transferKindOf reads
+            // the descriptors for as long as the record exists.
+            record.descriptors.assign(m + bindAckDescriptorOffset, m + bindAckDescriptorOffset + descriptorBlockSize);
+            std::lock_guard<std::mutex> lock(deviceRecordsMutex);
+            deviceRecords[key] = std::move(record);
+        }
+        if (vhci::usbip_vhci_attach_device(*platform, directory, candidate, fd, devid, speedCode, address))
+            return true;
         std::lock_guard<std::mutex> lock(deviceRecordsMutex);
-        deviceRecords[key] = std::move(record);
-    }
-    if (!vhci::usbip_vhci_attach_device(*platform, directory, port, fd, devid, speedCode, address)) {
-        {
-            std::lock_guard<std::mutex> lock(deviceRecordsMutex);
-            // A record left behind would make the next bind ack for this device look like one
-            // already attached.
-            deviceRecords.erase(key);
-        }
-        return -1;
+        // A record left behind would make the next bind ack for this device look like one
+        // already attached.
+        deviceRecords.erase(key);
+        return false;
+    };
+
+    for (int attempt = 1; !attachTo(port); ++attempt) {
+        if (attempt == attachAttempts) {
+            wxLogError("Device %u not attached: %d attempts were refused", address, attachAttempts);
+            return -1;
+        }
+        // A different free port suggests that the refused one was taken meanwhile. When the same
+        // port still looks free, the refusal has another cause and a repeat would not help.
+        const int next = findFreePort();
+        if (next < 0 || next == port)
+            return -1;
+        wxLogMessage("Port %d was refused for device %u, trying port %d", port, address, next);
+        port = next;
     }
     return port;
 }
